When fs_write saves a file, a write error that the system holds back until the descriptor is closed goes unnoticed, and the caller is told that the save succeeded. Some network and quota file systems report a full disk that late. fs_write should return the system's error text in that case too. An interrupted close should still count as success, and fs_file_create should behave as before.

At present fs_write creates the target through fs_file_create and returns whatever file->write_all(bytes) answers. The File object is destroyed on the way out, and its destructor is what closes the descriptor. A destructor has no way to pass a result to the caller, so a failing close is lost. That matters because a successful write only means that the kernel has accepted the bytes. A file system that writes back late, NFS for example, may report a full disk or an exceeded quota only when the descriptor is closed.

The bundle extraction code returns the result of fs_write directly when it stores the bundle's version file, so a false success there probably lets the activation go on with a damaged version file. Take five bytes whose write is accepted but whose close fails with EDQUOT. The present lines answer success. With the close checked, the caller gets the text that io_error_text makes for EDQUOT, the same kind of text that a failed open gives. On a local disk where close returns 0, the same five bytes answer success both before and after.

File offers no way to close explicitly or to give up its descriptor, and adding one would mean changing its declaration, which other code relies on. I therefore let fs_write hold the descriptor in an Fd, which this code can release just before the checked close. The open call moves into a small helper, open_truncated, so that fs_file_create and fs_write keep sharing the same flags and the 0666 mode. Calling fsync instead would also bring such errors to light, but it would make every save wait for the disk, and surviving a crash is a separate promise that nobody asks of fs_write here.

EINTR needs care. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The helper therefore calls close once and treats EINTR as success, which is also what the caller gets today. When the write itself fails, that first error is returned and the Fd closes the descriptor without a check, since the write error is the more useful one. A failure at close leaves the target in place with uncertain contents, so the comment about a truncated or partly written target has to cover that case as well. The comment at the top of the file also needs mending, because fs_write no longer goes through fs_file_create.

A test should pin down that fs_write still replaces longer old contents, that an empty span leaves an empty file, and that a missing parent folder still gives the system's text with os error 2. The close failure itself is hard to provoke on an ordinary disk, so it probably needs an interposed close that sets EDQUOT. The same interposed close returning EINTR should give success. Code that writes through the File from fs_file_create still gets no report of a failed close.

@@ -3,8 +3,8 @@
  * share one loop, read_to_end, reached either through a plain open (fs_read) or through
  * ReadFile::open, which refuses anything but a regular file without blocking; fs_read_file takes
  * the descriptor straight from the ReadFile it opened. ReadFile and File each own one descriptor,
- * closed in the destructor, with -1 marking a moved-from object. Writes go through fs_file_create
- * and fs_write_all, truncating in place.
+ * closed in the destructor, with -1 marking a moved-from object. Writes open with open_truncated
+ * and go through fs_write_all, truncating in place; fs_write also reports a failed close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,21 @@
 // Must come straight after the failing call, because anything run in between may change errno.
 std::unexpected<std::string> os_error() {
   return fail(io_error_text(errno));
+}
+
+// Opens `path` for writing, or answers -1 with errno set. A new file gets 0666 less the umask; an
+// existing one is truncated before a byte is written.
+int open_truncated(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Closes a written file and reports what only the close can tell: a file system that writes back
+// late, such as NFS, may hold back a full disk or an exceeded quota until then.
+Result<void> close_written(int fd) {
+  // Not retried after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number. The interruption alone is no failed write.
+  if (::close(fd) != 0 && errno != EINTR) return os_error();
+  return {};
 }
 
 }  // namespace
@@ -204,17 +219,18 @@
 }
 
 Result<File> fs_file_create(const std::filesystem::path& path) {
-  // A new file gets 0666 less the umask; an existing one is truncated before a byte is written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_truncated(path);
   if (fd < 0) return os_error();
   return File(fd);
 }
 
 Result<void> fs_write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  auto file = fs_file_create(path);
-  if (!file) return fail(file.error());
-  // A failure midway leaves the target truncated or partly written.
-  return file->write_all(bytes);
+  // Held in an Fd and not in a File, whose destructor could not report a failed close.
+  Fd fd(open_truncated(path));
+  if (fd.get() < 0) return os_error();
+  // A failure midway or at the close leaves the target truncated or partly written.
+  if (auto written = fs_write_all(fd.get(), bytes); !written) return written;
+  return close_written(fd.release());
 }
 
 Result<void> fs_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
